On the company-medicine screens, Save does nothing and says nothing when the patient's slip is already saved, and Print does the same when the slip is already printed. The pharmacist cannot tell this from a failure. In both cases, please show a message that gives the charge slip number and explains how to charge more items. Save should also say whether the slip was printed.

That answer must be about the latest slip. When leftover lines are posted under a second slip, the second slip must not count as printed because the first one was, and Print must still accept it.

Both handlers can reach a state in which they end without a word. In save(), the test `isSaved && !linesLeft_` returns SaveEnd::AlreadySaved, but cmdSave_Click calls save() inside a lambda that ignores the returned value. In cmdPrintSave_Click, the condition `isPrinted && !linesLeft_` shares one early return with zeroValueRefused(). The zero-value refusal probably shows its own warning, while the printed slip gets no explanation at all.

The silence matters most after a print that breaks off. The slip is then posted while its lines are probably still on the screen, so pressing Save again is a natural reaction. The present return comes before `shell().cmdSave->setEnabled(false)`, so this path does not even change the button. The pharmacist cannot know whether the click was lost, the save failed or the slip is safely posted, and may end up entering the same items again.

The cause is not missing information. save() already distinguishes AlreadySaved from Refused and Posted, and savedSlip_ holds the number of the last slip posted. What is missing is that cmdSave_Click looks at the result. I therefore keep the decision in save() exactly where it is and let the button handlers do the talking.

Showing the message inside save() would be shorter, but it would be wrong for Print. Print runs the same save(), and for a slip saved earlier it uses AlreadySaved as permission to go on to printing. A box saying that the slip is already saved would then interrupt a legitimate second attempt at a print. The comment above the test now records that cmdSave_Click does the telling and why save() does not.

In cmdSave_Click I start a local `end` at SaveEnd::Refused and assign it within the guarded work. If the save throws, guardedSave answers false, the buttons are refreshed when the form is loaded, as today, and the handler returns. Only a completed call that yields AlreadySaved shows the new box. Refused and Posted leave the handler without an additional message, because save() probably explains those outcomes itself.

The message also says whether the slip was printed, and this exposes a second weakness. When save() posts a slip, it sets savedSlip_ and isSaved but leaves isPrinted alone. That is harmless for the first slip after a patient look-up. It is wrong when an earlier slip was printed and the leftover lines are then posted under another number, because isPrinted still describes the earlier slip. I clear isPrinted next to `isSaved = true`, so that the flag and savedSlip_ always speak of the same slip.

Take a patient whose two lines are both posted under slip 1042, followed by a print that fails. At that point isSaved is true, and both linesLeft_ and isPrinted are false. If the pharmacist now presses Save and the earlier checks pass, the present code returns AlreadySaved and shows nothing. With the change, the box says that charge slip 1042 was already saved, that Print is there if it still has to be printed, and that looking up the patient again is the way to charge more items.

Now take a slip 1042 that posts one of two lines and is printed, so isPrinted and linesLeft_ are both true. A second Print posts the remaining line under 1043, which makes linesLeft_ false, and this time the printing fails. Today isPrinted is still true from 1042, so the next Print meets `isPrinted && !linesLeft_` and stops silently, and 1043 cannot be printed from this state. With the flag cleared at the posting, that condition is false and Print carries on with 1043. Without this correction, the new message would even claim that 1043 had been printed.

In cmdPrintSave_Click I split the combined condition in two. The zero-value check still runs first and still returns on its own, so its precedence does not change. The test for a printed slip keeps the same two flags and now shows a message before it returns. Both returns remain ahead of the line that disables the print button and the one that sets isPrintMode, so telling the pharmacist leaves no state to undo.

One edge case is a flag without a number. isSaved and isPrinted are public members of the form, so other code can set them while savedSlip_ is empty. Inserting an empty string would leave a hole in the sentence, so the small naming helper falls back to "The charge slip of this patient". The hint about looking up the patient again ends both messages, because patientAccepted is what resets these fields. It is a shared constant, so the two texts cannot drift apart.

The base form offers commandActs for a command that finds nothing to act on, and I considered using it. Here, though, something was found, namely a finished slip with a number, and I want an information box with its own title. I therefore call ui::MsgBox directly, in the form this file already uses for its other notices. The comment at the top of the file also gains a sentence, since the outcome fields now shape what the pharmacist is told as well as what the handlers do.

Tests should pin down four things. A second Save on a fully posted slip shows exactly one message with that slip's number and posts nothing. A Print of a printed slip names the slip and does not print again. A Print after a failed print still prints without the already-saved message. Finally, when leftover lines go under a second slip whose print fails, the next Print prints that second slip. Any existing test that repeats a Save or a Print and expects no message box still has to be checked, since those two situations now produce one.

@@ -4,7 +4,8 @@
  * Print both go through save(), which checks the lines, gathers the charge, posts it with
  * SaveCompanySlip and notes the outcome in isSaved, savedSlip_ and linesLeft_. Those fields decide
  * whether a later save or print does anything, and patientAccepted resets them for the next
- * patient.
+ * patient. A Save of a slip that is saved already, and a Print of one that is printed already,
+ * tell the pharmacist the slip's number instead of stopping without a word.
  */
 #include "companymeds/CompanyEntryForm.h"
 
@@ -41,6 +42,31 @@
 const QString kLargeAmount = QStringLiteral("Amount is already above P 5000.00");
 const QString kIncompleteEntries = QStringLiteral("Entries has incomplete information.  Please check.");
 const QString kNoDoctor = QStringLiteral("pls add requesting doctor..");
+const QString kFinishedSlipTitle = QStringLiteral("CHARGE SLIP");
+// A patient look-up starts another slip, so both answers about a finished one end with this.
+const QString kNextSlipHint = QStringLiteral("  To charge more items, look up the patient again.");
+
+// How the messages below name a finished slip. isSaved and isPrinted are public, so they can be
+// set without a number behind them; the slip is then named without one.
+QString finishedSlipName(const QString& slip) {
+    return slip.isEmpty() ? QStringLiteral("The charge slip of this patient")
+                          : QStringLiteral("Charge slip %1").arg(slip);
+}
+
+// What Save says instead of posting a slip a second time.
+QString alreadySavedMessage(const QString& slip, bool printed) {
+    QString text = finishedSlipName(slip);
+    if (printed)
+        text += QStringLiteral(" was already saved and printed.");
+    else
+        text += QStringLiteral(" was already saved.  Click Print if it still has to be printed.");
+    return text + kNextSlipHint;
+}
+
+// What Print says instead of printing a slip a second time.
+QString alreadyPrintedMessage(const QString& slip) {
+    return finishedSlipName(slip) + QStringLiteral(" was already printed.") + kNextSlipHint;
+}
 
 // Any kind other than InPatient is treated as out-patient.
 CompanyScreen screenOf(posting::PatientKind kind) {
@@ -173,7 +199,9 @@
         return SaveEnd::Refused;
     }
     // A slip is saved once; lines it could not post stay on the screen and
-    // a later save posts them under a slip of their own.
+    // a later save posts them under a slip of their own. Nothing is told
+    // here: cmdSave_Click tells the pharmacist, while Print goes on to print
+    // the slip saved earlier.
     if (isSaved && !linesLeft_) return SaveEnd::AlreadySaved;
     shell().cmdSave->setEnabled(false);
     // Print rows an earlier print left under the number shown go first.
@@ -214,6 +242,9 @@
     posting::TellChangedSlipNumber(shown, saved.slip);
     savedSlip_ = saved.slip;
     isSaved = true;
+    // isPrinted speaks of savedSlip_. When lines left by a printed slip are posted under a new
+    // number, the new slip is still to be printed.
+    isPrinted = false;
     // While this is true, the isSaved test above lets another save through for the remaining
     // lines.
     linesLeft_ = !saved.notPosted.isEmpty();
@@ -235,7 +266,15 @@
 }
 
 void CompanyEntryForm::cmdSave_Click() {
-    if (!guardedSave("cmdSave_Click", [this] { save(); }) && isLoaded()) refreshEntryButtons();
+    // Starting from Refused means a save that breaks off before returning is not taken for one
+    // that found the slip saved already.
+    SaveEnd end = SaveEnd::Refused;
+    if (!guardedSave("cmdSave_Click", [&] { end = save(); })) {
+        if (isLoaded()) refreshEntryButtons();
+        return;
+    }
+    if (end != SaveEnd::AlreadySaved) return;
+    ui::MsgBox(alreadySavedMessage(savedSlip_, isPrinted), ui::vbInformation, kFinishedSlipTitle);
 }
 
 void CompanyEntryForm::cmdPrintSave_Click() {
@@ -246,9 +285,13 @@
         return;
     }
     // The zero-value check is repeated inside save(), but here it stops the print before the
-    // button is disabled and print mode begins. A printed slip is refused unless lines were left
-    // to post.
-    if (zeroValueRefused() || (isPrinted && !linesLeft_)) return;
+    // button is disabled and print mode begins.
+    if (zeroValueRefused()) return;
+    // A printed slip is refused, by its number, unless lines were left to post.
+    if (isPrinted && !linesLeft_) {
+        ui::MsgBox(alreadyPrintedMessage(savedSlip_), ui::vbInformation, kFinishedSlipTitle);
+        return;
+    }
     shell().cmdPrintSave->setEnabled(false);
     isPrintMode = true;
     bool printed = false;
